Asking for a profile walk of an unsupported kind, or for the hardware address of an unknown connection type, queries the kernel before the bad number is refused. If that query fails, the caller gets a netlink error instead of the one for an invalid number. On an open handle, such a number should always be refused as invalid, without touching the network. Null pointers and unknown handles should still take precedence.

`askNetwork` calls `client->look()` as the argument to `answer`, so by the time an answer lambda runs, the kernel has already been queried. Both `connection_get_profile_iterator` and `connection_get_mac_address` check their number inside that lambda. The comment in the latter says that a number without a row gives `InvalidNumber` before the network is consulted, but this is not true: only `profileOf` is skipped, not the look itself. The caller pays for a query whose result is thrown away. Worse, `look` throws `NetworkFault` when the kernel cannot be asked, and the lambda then never gets to report the real mistake.

Take `connection_get_profile_iterator` with an open handle, a valid output pointer and kind 1, where the registered kind is 0. While the kernel answers, the present code builds a whole `Network` and then returns `InvalidNumber`, which is -7204. If the kernel refuses the query, the same call probably returns `NetlinkDenied`, -7214, which sends the caller looking for a permission problem. With the new code both situations give -7204. Likewise, a connection type of 99, which I expect to have no row in the table, gives -7204 from `connection_get_mac_address` whether or not the kernel answers.

The simplest fix would be to return `InvalidNumber` at the top of each function, ahead of `askNetwork`. However, that would change the precedence: a null output or a destroyed handle combined with a bad number reports `NullPointer` or `UnknownHandle` today, and it would start to report `InvalidNumber`. Repeating the null checks and the handle lookup in both functions would avoid this, but it would duplicate what `askNetwork` exists to do. I prefer to let the two functions work out the argument's error first and hand it to `askNetwork`, which returns it after the handle lookup and before the look. A three-argument overload passes `NetworkError::None`, so calls that have no number to check can stay as they are.

Working out the error early is safe even when the handle turns out to be null, because it only compares `kind` or searches for the row and touches neither the handle nor the output. In the hardware address lambda, `entry` is dereferenced without a check of its own. That is sound because a null `entry` always comes with `InvalidNumber`, and the lambda does not run in that case. A valid number still leads to a look, so a kernel failure there is reported as before, and `NoSuchLink` still depends on what the look finds.

A test should pin down the order of the errors for both functions: a bad number with a null output gives `NullPointer`, with a destroyed handle `UnknownHandle`, and with an open handle `InvalidNumber`, leaving the output alone. The case that really separates old from new needs a handle that was opened successfully and a kernel query that fails afterwards. This probably takes some way to make netlink fail on demand, so that part still has to be checked against the test setup.

@@ -82,11 +82,16 @@
     return NetworkError::None;
 }
 
-/** Answers out of the network as it is now. */
+/**
+ * Answers out of the network as it is now. An argumentError other than None is returned instead,
+ * once the handle is known to be open, and the kernel is not asked then.
+ */
 template <class Answer>
-int askNetwork(connection_h connection, const void* output, Answer answer) {
+int askNetwork(connection_h connection, const void* output, NetworkError argumentError,
+               Answer answer) {
     // The null checks come before the handle lookup, so a null output with an unknown handle
-    // reports NullPointer. A handle that was destroyed or never given out gives UnknownHandle.
+    // reports NullPointer. A handle that was destroyed or never given out gives UnknownHandle,
+    // whatever the other arguments are.
     return guarded([&] {
         if (connection == nullptr || output == nullptr) {
             return NetworkError::NullPointer;
@@ -94,8 +99,21 @@
         // Holding the shared_ptr keeps the Client alive during the look, even if another thread
         // destroys the handle meanwhile.
         const std::shared_ptr<Client> client = LiveHandles::instance().client(connection);
-        return client ? answer(client->look()) : NetworkError::UnknownHandle;
-    });
+        if (client == nullptr) {
+            return NetworkError::UnknownHandle;
+        }
+        // Checked before the look, which can throw and would then hide the caller's mistake.
+        if (argumentError != NetworkError::None) {
+            return argumentError;
+        }
+        return answer(client->look());
+    });
+}
+
+/** The same for a call that has no further argument to check. */
+template <class Answer>
+int askNetwork(connection_h connection, const void* output, Answer answer) {
+    return askNetwork(connection, output, NetworkError::None, answer);
 }
 
 /** Answers out of what a profile said when it was handed out. */
@@ -205,13 +223,14 @@
 
 int connection_get_profile_iterator(connection_h connection, connection_iterator_type_e kind,
                                     connection_profile_iterator_h* iterator) {
-    // Network is taken by value so that its profile list can be moved into the walk. Only the
-    // registered kind is supported; any other kind gives InvalidNumber.
-    return askNetwork(connection, iterator, [&](Network network) {
-        return kind == CONNECTION_ITERATOR_TYPE_REGISTERED
-                   ? LiveHandles::instance().addWalk(connection, std::move(network.profiles),
-                                                     *iterator)
-                   : NetworkError::InvalidNumber;
+    // Only the registered kind is supported; any other kind gives InvalidNumber before the network
+    // is consulted.
+    const NetworkError kindError = kind == CONNECTION_ITERATOR_TYPE_REGISTERED
+                                       ? NetworkError::None
+                                       : NetworkError::InvalidNumber;
+    // Network is taken by value so that its profile list can be moved into the walk.
+    return askNetwork(connection, iterator, kindError, [&](Network network) {
+        return LiveHandles::instance().addWalk(connection, std::move(network.profiles), *iterator);
     });
 }
 
@@ -301,13 +320,12 @@
 }
 
 int connection_get_mac_address(connection_h connection, connection_type_e type, char** text) {
-    return askNetwork(connection, text, [&](const Network& network) {
-        // API numbers that have no row in the table give InvalidNumber before the network is
-        // consulted.
-        const Numbers* const entry = numbersOf(type);
-        if (entry == nullptr) {
-            return NetworkError::InvalidNumber;
-        }
+    // API numbers that have no row in the table give InvalidNumber before the network is
+    // consulted, so the lambda runs only with an entry.
+    const Numbers* const entry = numbersOf(type);
+    const NetworkError typeError =
+        entry != nullptr ? NetworkError::None : NetworkError::InvalidNumber;
+    return askNetwork(connection, text, typeError, [&](const Network& network) {
         const Profile* const profile = network.profileOf(entry->type);
         if (profile == nullptr) {
             return NetworkError::NoSuchLink;
